An imported Scrivener project can end up with one tag spelled several ways. If two sheets carry “Night Market” and “night market” and the library knows neither, each sheet keeps its own spelling, although the library counts and colours them as one tag. Two encodings of the same accented letter can even put a tag on one sheet twice. The import should recognise a tag as the library does. The library's spelling should come first, otherwise the first spelling met in the import, on binder and trashed sheets alike. Tag colours and single-sheet creation must keep working.

The tag loop in createSheet() settles the name of a tag for one sheet at a time. It passes the planned name through normalizedTagName, compares the result with each entry of staging.libraryTags(), and takes the library's spelling when QString::compare with Qt::CaseInsensitive returns 0. It then compares the name in the same way with the tags already on this sheet and skips a repeat. Nothing in the loop looks at the spelling that an earlier sheet of the same import received.

This matters because the rest of the library does not identify a tag by its spelling. ModelQueries.h describes tagKey as the key that tags are counted and coloured by: the name lower-cased and in canonical form. The loop already uses tagKey for staging.tagColors, so its two halves disagree. Colours go by the key, while names go by a case-insensitive comparison.

Take a library without the tag and two planned sheets, the first tagged “Night Market” and the second “night market”. Under the present lines the library search finds nothing for either sheet, and each sheet's own list is empty when its tag arrives. The first sheet therefore keeps “Night Market” and the second keeps “night market”. Workspace::allTags lists them as one entry under the first spelling met, so the second sheet shows a name that the tag list does not.

The second example is one sheet with two planned tags that both read “Café”, one written with U+00E9 and the other with a plain e followed by U+0301. The comparison ignores case but does not normalize, so a string of four UTF-16 units and one of five are different to it. The sheet gets both tags, although tagKey gives them the same key. The library search has the same blind spot: a known “Café” in one encoding is not found for a planned tag in the other.

Both problems have one remedy, which is to identify a tag by its key and to remember the chosen spelling for the whole import. I want a small class, TagSpellings, that maps a tag key to the spelling in use. Its spelling() function takes the key and the planned name. It returns the known spelling when there is one, and otherwise records the planned name and returns it. With one such object for all sheets, the second sheet of the first example gets “Night Market”, and the sheet of the second example gets a single tag in the encoding that came first.

The natural home for this table would be ScrivenerImportStaging, which already carries tagColors from sheet to sheet. That would mean a new member in another header for something that only matters while the model is being built. The staging lives on through the writing and is captured by the worker, whereas the spellings are finished when prepare() returns. A local object in prepare() has exactly the lifetime that is needed. It also respects the rule that libraryTags() may be used only during preparation, because the workspace may be gone afterwards.

Another way would be to leave the loop as it is and walk the finished project once more, rewriting tags that disagree. That sets the tags of some sheets twice and needs a second walk over binder and trash. It would also still need the key comparison inside the loop to remove repeats on one sheet. Deciding the name once, at the moment the sheet is made, is simpler to follow.

The object has to reach the place where sheets are made, and ScrivenerImportPlan::createSheet has a fixed public signature. ScrivenerApplyTest calls it directly with a planned sheet and a staging, so that form must stay. I therefore turn the body into a function makeSheet in the unnamed namespace with the spellings as a third parameter, and createSheet becomes a short wrapper that supplies a fresh TagSpellings. A direct call still takes the library's spelling and still drops a repeat within the sheet, but it remembers no spelling for the next call, just as today. Because makeBinderItem stands earlier in the file, makeSheet needs a declaration ahead of it.

The order of the calls decides which spelling wins. makeBinderItem makes the children of a group in their planned order, and prepare() goes through the sections in plan order, which ScrivenerImportPlan.h gives as the Draft first, the others in binder order and the Trash last. A trashed sheet therefore follows the binder when both use a tag, and sets the spelling only for a tag that no binder sheet has. This also agrees with allTags, which names a tag as first met. A section that the caller leaves out makes no sheets, so it has no influence.

The library's tags should still be gathered only when a tag turns up, because ScrivenerImportStaging.h promises that they are gathered the first time a planned sheet has tags. TagSpellings therefore fills its map on the first call of spelling() and not in its constructor. If two library entries shared a key, the first one would hold, which matches the present search that stops at its first match. As a side effect, a tag no longer needs a pass over the whole library list, only a map lookup.

In the loop, the key is computed once from the normalized name and serves for the repeat check, the spelling and the colour. A repeated tag is still skipped together with its colour, and the first colour met for a key still holds for the import. The key of the chosen spelling equals the key of the planned name, so the entries in staging.tagColors stay under the keys that finish() probably expects.

One consequence deserves attention. Qt's case-insensitive comparison folds letters, while tagKey lower-cases them, and the two probably differ for a few letters such as the Greek final sigma. Two names that only case folding makes equal would now remain two tags. I accept this, because such names have two keys and the library already counts and colours them separately, so the import would only be agreeing with it.

Some comments have to move with the code. Two remarks in prepare() credit createSheet() with adding up the words and gathering the IDs of sheets with notes, and that work now belongs to makeSheet(). The description above the function stays correct for makeSheet() and gains a sentence about the spellings. The lookup of the status has to name Plan explicitly, since the function is no longer a member of ScrivenerImportPlan.

Tests should pin down the first example through apply(), with the two spellings on sheets in different groups, and once more with the second sheet in an included trash section. Another case should put both encodings of “Café” on one sheet and expect a single tag. A library that already has “Draft” should still win over a planned “draft” on every sheet. Finally, two direct calls of createSheet with different spellings of a tag unknown to the library should each keep their own, so that the wrapper's independence is deliberate and stays visible.

@@ -48,6 +48,53 @@
     return joined;
 }
 
+// The spelling each tag of one import goes by. Tags are told apart by tagKey(), the key the
+// library counts and colours them by, so neither letter case nor the two encodings of an accented
+// letter make a second tag. One object serves all sheets of an import, which is what gives a tag
+// the same name on each of them.
+//
+// The library's tags are read through the staging, so this is for use only while the import is
+// prepared.
+class TagSpellings {
+public:
+    explicit TagSpellings(ScrivenerImportStaging& staging) : m_staging(staging) {}
+
+    // The name for the tag with that key. A tag the library knows takes the library's spelling, so
+    // a planned “draft” becomes “Draft” when that is the known name. Any other tag keeps the name
+    // it was first asked for with.
+    QString spelling(const QString& key, const QString& name)
+    {
+        takeLibraryTags();
+        const auto known = m_names.constFind(key);
+        if (known != m_names.cend())
+            return *known;
+        m_names.insert(key, name);
+        return name;
+    }
+
+private:
+    // Left until the first tag is asked for, so an import without tags never gathers the library's.
+    void takeLibraryTags()
+    {
+        if (m_libraryTaken)
+            return;
+        m_libraryTaken = true;
+        for (const TagUse& known : m_staging.libraryTags()) {
+            const QString key = tagKey(known.name);
+            // Should two entries share a key, the first one holds.
+            if (!m_names.contains(key))
+                m_names.insert(key, known.name);
+        }
+    }
+
+    ScrivenerImportStaging& m_staging;
+    QMap<QString, QString> m_names;  // tag key to the spelling in use
+    bool m_libraryTaken = false;
+};
+
+// Defined after finish(); the functions that build the binder need it before that.
+SheetPtr makeSheet(const Plan::Sheet& planned, ScrivenerImportStaging& staging, TagSpellings& spellings);
+
 QDateTime now()
 {
     return Clock::current().now();
@@ -55,14 +102,14 @@
 
 // Works depth first: the children of a group, with their files already queued, exist before the
 // group that takes them. A sheet node ends the recursion.
-BinderItem makeBinderItem(const Plan::Node& node, ScrivenerImportStaging& staging)
+BinderItem makeBinderItem(const Plan::Node& node, ScrivenerImportStaging& staging, TagSpellings& spellings)
 {
     if (const Plan::Sheet* sheet = node.sheet())
-        return BinderItem(Plan::createSheet(*sheet, staging));
+        return BinderItem(makeSheet(*sheet, staging, spellings));
     const Plan::Group& planned = *node.group();
     QList<BinderItem> children;
     for (const Plan::Node& child : planned.children)
-        children.append(makeBinderItem(child, staging));
+        children.append(makeBinderItem(child, staging, spellings));
     // A group without a creation date counts as created now, and one without a modification date
     // takes the creation date chosen here. With neither, both dates are the same instant, because
     // the value is read once.
@@ -141,6 +188,10 @@
 
     QList<BinderItem> items;
     QList<SheetPtr> trash;
+    // One for the whole import, so that sheets of different groups and sections agree on the
+    // spelling of a tag. The trash is the last section of a plan, so a trashed sheet follows the
+    // spelling of the binder wherever both use the tag.
+    TagSpellings spellings(*staging);
     for (const Plan::Section& section : plan.sections) {
         // The draft comes in whatever the caller chose. Other sections, the trash among them, need
         // their ID in the set.
@@ -152,14 +203,14 @@
             for (const Plan::Sheet* sheet : std::as_const(sheets)) {
                 // The plan is const, so a copy is changed. Clearing the reference flag also means
                 // that the words of a trashed sheet go into the staging's total, which
-                // createSheet() keeps for sheets that are not references.
+                // makeSheet() keeps for sheets that are not references.
                 Plan::Sheet trashed = *sheet;
                 trashed.isReference = false;
-                trash.append(Plan::createSheet(trashed, *staging));
+                trash.append(makeSheet(trashed, *staging, spellings));
             }
         } else {
             for (const Plan::Node& node : section.nodes)
-                items.append(makeBinderItem(node, *staging));
+                items.append(makeBinderItem(node, *staging, spellings));
         }
     }
     // Both lists have to be empty: an import that brings only trashed sheets gets no placeholder.
@@ -167,7 +218,7 @@
         items.append(BinderItem(untitledSheet(*staging)));
     project->setItems(items);
     project->setTrash(trash);
-    // Has to follow the loop above, since createSheet() gathers these IDs as it meets sheets with
+    // Has to follow the loop above, since makeSheet() gathers these IDs as it meets sheets with
     // notes.
     project->setNotedSheetIDs(staging->notedSheetIDs);
 
@@ -219,12 +270,11 @@
     return result;
 }
 
-}  // namespace
-
 // Makes the model of one sheet and queues its files: the text with its meta block, an empty
 // sidecar and, when there are any, the notes. Nothing is added to a group or to the project here
-// apart from what the staging gathers; the caller places the sheet.
-SheetPtr ScrivenerImportPlan::createSheet(const Sheet& planned, ScrivenerImportStaging& staging)
+// apart from what the staging gathers; the caller places the sheet. The spellings are shared with
+// the other sheets of the import and learn the tags that are new with this one.
+SheetPtr makeSheet(const Plan::Sheet& planned, ScrivenerImportStaging& staging, TagSpellings& spellings)
 {
     const ProjectDoc& project = *staging.project;
     SheetPtr sheet = SheetRef::create({.id = QUuid::createUuid(),
@@ -233,33 +283,26 @@
                                        .creationDate = now(),
                                        .lastModifiedDate = now()});
     sheet->setSynopsis(planned.synopsis);
-    sheet->setStatus(statusID(planned.statusTitle, project));
+    sheet->setStatus(Plan::statusID(planned.statusTitle, project));
     sheet->setIsReference(planned.isReference);
 
     QStringList tags;
-    for (const Tag& tag : planned.tags) {
-        QString name = normalizedTagName(tag.name);
+    QSet<QString> keys;  // of the tags taken so far
+    for (const Plan::Tag& tag : planned.tags) {
+        const QString name = normalizedTagName(tag.name);
         if (name.isEmpty())
             continue;
-        // A tag the library knows under another casing takes the library's spelling, so a planned
-        // “draft” becomes “Draft” when that is the known name.
-        for (const TagUse& known : staging.libraryTags()) {
-            if (known.name.compare(name, Qt::CaseInsensitive) == 0) {
-                name = known.name;
-                break;
-            }
-        }
-        // Runs after the change of spelling, so two planned tags that differ only in case or
-        // spacing end up as one. The later one is skipped together with its colour.
-        const bool present = std::any_of(tags.cbegin(), tags.cend(), [&](const QString& existing) {
-            return existing.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (present)
+        // Planned tags with the same key are one tag to the library, so the sheet carries it once.
+        // The later one is skipped together with its colour.
+        const QString key = tagKey(name);
+        if (keys.contains(key))
             continue;
-        tags.append(name);
+        keys.insert(key);
+        // The spelling can differ from the planned name, but its key is the same.
+        tags.append(spellings.spelling(key, name));
         // The first colour met for a tag holds for the whole import, whichever sheet it came from.
-        if (tag.color && !staging.tagColors.contains(tagKey(name)))
-            staging.tagColors.insert(tagKey(name), *tag.color);
+        if (tag.color && !staging.tagColors.contains(key))
+            staging.tagColors.insert(key, *tag.color);
     }
     sheet->setTags(tags);
 
@@ -286,6 +329,17 @@
     if (!planned.isReference)
         staging.words += planned.words;
     return sheet;
+}
+
+}  // namespace
+
+// One sheet on its own. Its tags take the library's spelling, and of two spellings within the sheet
+// the first one holds, but no spelling is remembered for the next call. An import, whose sheets
+// have to agree, goes through makeSheet() instead.
+SheetPtr ScrivenerImportPlan::createSheet(const Sheet& planned, ScrivenerImportStaging& staging)
+{
+    TagSpellings spellings(staging);
+    return makeSheet(planned, staging, spellings);
 }
 
 // The blocking form: it returns when the files are written or the write has failed, and it offers
